The tree list tests repeat the same groundwork: the naming scheme of the link buttons is spelled out at each lookup, and the wait for an active window is written twice. The test for pressing a link picks its action by comparing strings, and a mistyped key name would silently fall through to Enter. Please remove this repetition and make each way of pressing a link explicit, so that a new case is easy to add and hard to get wrong. Every existing check must remain as strict as it is. Mouse, screen reader and keyboard presses may be reported as separate tests.

The tests find a link button by its object name, and each lookup writes out `tree.findChild<QPushButton*>` together with a literal such as `linkRow_0_0`. There are seven such lookups, spread over the openable link test, the section test, the replacement test, the press test and the Tab walk. The pattern behind them is `linkRow_<section>_<row>`, which the widget's header documents. If that scheme ever changes, each literal has to be found and corrected by hand.

A stale literal is worse than untidy in the checks that expect no button. The replacement test waits until the lookup of `linkRow_0_0` gives `nullptr`, and the section test expects the same for `linkRow_0_1`. A lookup with a wrong name also gives `nullptr`, so those two checks would pass without testing anything. If the positive and negative checks build the name in one place, a wrong scheme makes the positive ones fail, and that exposes the problem.

The press test has a different weakness. Its data table holds a `QString` column called `how`, and the body compares that string to decide what to do. Mouse and press action have their own branches, while any other value lands in the keyboard branch, where a nested conditional maps the text to a `Qt::Key`. The information is written once in the table and then decoded again in the body.

The fallback in that conditional is what bothers me most. With `how` equal to "return", the two outer comparisons fail, the comparison with "space" fails, the one with "return" succeeds, and the key is `Qt::Key_Return`. If somebody mistypes the value as "retrun", the comparisons all fail and the key becomes `Qt::Key_Enter`. The row would then pass under the name of Return while pressing Enter, and Return would go untested.

I therefore want the table to hold the key itself. The keyboard test gets a `Qt::Key` column with three rows, and the row named "return" carries `Qt::Key_Return` directly. For that input the new test fetches the same key as before and sends it to the focused button, with no text to interpret. A mistyped enumerator does not compile, so the silent fallback disappears.

Mouse and screen reader presses do not fit a key column, and a special key value that means "not a key" would only bring the branching back. They become their own tests, `mouseClickEmits` and `pressActionEmits`, next to `keyPressEmits`. The five ways of pressing are still covered. What changes for a person who reads the output, or who selects a single case on the command line, is the name under which a case appears.

Splitting the test must not mean three copies of the setup. The common part moves into `checkPressEmits`, which builds the list with one link, waits for the window, finds the button, calls the supplied action and then checks the signal. The action is a `std::function` that receives the tree and the button. The keyboard case needs both, because it first gives focus to the tree and then presses Tab to reach the button, whereas the other two only need the button.

I considered putting the callable straight into the data table, so that one test function could stay. A function type as a column needs a metatype declaration, and the table would be filled with lambdas of very different length. Separate test functions that share a checker are easier to read. An enum column with a switch would prevent the typo, but it would keep the same branching in the body.

One detail of Qt Test needs care here. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure and then return from the function that contains them, which for the new actions is the lambda and not the test. If Tab does not reach the link, the lambda ends early and control comes back to `checkPressEmits`. Without a guard it would go on to wait for a signal that nobody triggered. So after the action I ask `QTest::currentTestFailed()` and return if it is true, which keeps the first failure as the one that is reported.

The wait for an active window appears in the press test and in the Tab walk, both with a timeout of 20000 milliseconds. A small `showActive` helper shows the tree and returns the result of `qWaitForWindowActive`. It returns a `bool` so that the caller keeps its own `QVERIFY`, and a failure then ends the calling function at once and is reported at the caller's line. The comment that explains the long timeout moves along with the call, so the Tab walk benefits from it too.

Three tests also build the same shape of content, namely one section with one row that has a text and a link. The nested braces make it hard to see which string is the title and which is the reason. `oneRow` takes the title, the reason and the link as named parameters and returns the list. The section test and the Tab walk use richer content, so their literals remain as they are, because forcing them through a helper would hide what they are about.

For the lookup, `linkButton(tree, 2, 0)` builds `linkRow_2_0` and searches for it, which is the name that the section test writes out today. The Tab walk passes its loop variable as the section and 0 as the row, so for the fourth round it searches for `linkRow_3_0`, as it does at present. The helper returns `nullptr` when nothing matches, just as `findChild` does, so comparisons in either direction keep their meaning. It takes the tree by const reference, because a lookup changes nothing.

I leave the Tab key press and the focus comparison in the two tests that use them. A shared `bool` helper for them would lose the detail that `QTRY_COMPARE_WITH_TIMEOUT` gives on failure, and the two places start from different widgets: one sends Tab to the tree, the other to whatever holds focus at that moment. The saving would be a line or two, which does not justify weaker diagnostics.

The checks themselves must carry over unchanged. Each press still has to emit `linkActivated` exactly once, with the URL identical to the one given, including its ampersand and percent escapes. The screen reader case still verifies that the action interface exists and that the accessible name equals `linkText()` before it performs the press action. The keyboard case still requires that Tab from the list lands on the link within 10000 milliseconds. The only new dependency is the standard `functional` header.

@@ -10,6 +10,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// The button of a row's link, or nullptr when the row has none.
+QPushButton* linkButton(const CusTreeList& tree, int section, int row)
+{
+    return tree.findChild<QPushButton*>(QStringLiteral("linkRow_%1_%2").arg(section).arg(row));
+}
+
+// Content of one section whose only row pairs `reason` with `link`.
+QList<st_treeListSection> oneRow(const QString& title, const QString& reason, const QString& link)
+{
+    return {{title, {{reason, link}}}};
+}
+
+// Shows the list and waits until its window is active, which keyboard focus needs. The timeout is
+// long because activation can be slow on a busy display.
+bool showActive(CusTreeList& tree)
+{
+    tree.show();
+    return QTest::qWaitForWindowActive(&tree, 20000);
+}
+
+} // namespace
+
 class TestCusTreeList : public QObject
 {
     Q_OBJECT
@@ -19,11 +45,17 @@
     void openableLinks();
     void sectionsAndRows();
     void replaceAndEmpty();
-    void pressingLinkEmits_data();
-    void pressingLinkEmits();
+    void mouseClickEmits();
+    void pressActionEmits();
+    void keyPressEmits_data();
+    void keyPressEmits();
     void tabWalksLinks();
 
 private:
+    using PressLink = std::function<void(CusTreeList& tree, QPushButton* button)>;
+    // Shows a list with one link, lets `press` press it and checks what is emitted.
+    void checkPressEmits(const PressLink& press);
+
     TestPrefix prefix_;
 };
 
@@ -54,9 +86,9 @@
 
     CusTreeList tree;
     // One section whose only row pairs a reason text with the link under test.
-    tree.setSections({{QStringLiteral("杀毒软件检查"), {{QStringLiteral("未安装杀毒软件"), link}}}});
+    tree.setSections(oneRow(QStringLiteral("杀毒软件检查"), QStringLiteral("未安装杀毒软件"), link));
     QCOMPARE(tree.rowCount(0), 1);
-    auto* button = tree.findChild<QPushButton*>(QStringLiteral("linkRow_0_0"));
+    auto* button = linkButton(tree, 0, 0);
     QCOMPARE(button != nullptr, openable);
     if (button != nullptr) {
         // The button shows linkText, not the URL. Its description is the row's reason text, so a
@@ -95,9 +127,9 @@
     QVERIFY(tree.topLevelItem(0)->child(1)->toolTip(0).contains(QStringLiteral("缺少补丁 KB2")));
     QVERIFY(tree.topLevelItem(0)->isExpanded());
     QVERIFY(tree.topLevelItem(2)->isExpanded());
-    QVERIFY(tree.findChild<QPushButton*>(QStringLiteral("linkRow_0_0")) != nullptr);
-    QVERIFY(tree.findChild<QPushButton*>(QStringLiteral("linkRow_0_1")) == nullptr);
-    QVERIFY(tree.findChild<QPushButton*>(QStringLiteral("linkRow_2_0")) != nullptr);
+    QVERIFY(linkButton(tree, 0, 0) != nullptr);
+    QVERIFY(linkButton(tree, 0, 1) == nullptr);
+    QVERIFY(linkButton(tree, 2, 0) != nullptr);
     // Nothing can be selected.
     QCOMPARE(tree.selectionMode(), QAbstractItemView::NoSelection);
     // Rows also lack the selectable flag, not only the view's selection mode.
@@ -109,68 +141,75 @@
 void TestCusTreeList::replaceAndEmpty()
 {
     CusTreeList tree;
-    tree.setSections({{QStringLiteral("一"), {{QStringLiteral("a"), QStringLiteral("https://a.example/")}}}});
+    tree.setSections(oneRow(QStringLiteral("一"), QStringLiteral("a"), QStringLiteral("https://a.example/")));
     tree.setSections({{QStringLiteral("二"), {}}});
     QCOMPARE(tree.sectionCount(), 1);
     QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("二"));
-    QTRY_VERIFY(tree.findChild<QPushButton*>(QStringLiteral("linkRow_0_0")) == nullptr);
+    QTRY_VERIFY(linkButton(tree, 0, 0) == nullptr);
     // An empty list leaves no sections at all.
     tree.setSections({});
     QCOMPARE(tree.sectionCount(), 0);
 }
 
-// Five ways to press one link: mouse, three keys, and the accessibility press action.
-void TestCusTreeList::pressingLinkEmits_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("space") << "space";
-    QTest::newRow("return") << "return";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("screen reader") << "press action";
-}
-
 // The URL holds an ampersand and percent escapes. linkActivated must carry it exactly as given,
 // neither decoded nor encoded again.
-void TestCusTreeList::pressingLinkEmits()
-{
-    QFETCH(QString, how);
+void TestCusTreeList::checkPressEmits(const PressLink& press)
+{
     CusTreeList tree;
     tree.resize(500, 300);
     const QString url = QStringLiteral("https://help.example.com/fix?a=1&b=%E4%B8%AD");
-    tree.setSections({{QStringLiteral("检查"), {{QStringLiteral("原因"), url}}}});
-    tree.show();
-    // The window must be active for keyboard focus to work. The timeout is long because activation
-    // can be slow on a busy display.
-    QVERIFY(QTest::qWaitForWindowActive(&tree, 20000));
+    tree.setSections(oneRow(QStringLiteral("检查"), QStringLiteral("原因"), url));
+    QVERIFY(showActive(tree));
     QSignalSpy activated(&tree, &CusTreeList::linkActivated);
-    auto* button = tree.findChild<QPushButton*>(QStringLiteral("linkRow_0_0"));
+    auto* button = linkButton(tree, 0, 0);
     QVERIFY(button != nullptr);
     QTRY_VERIFY(button->isVisible());
-    if (how == QLatin1String("mouse")) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else if (how == QLatin1String("press action")) {
+    press(tree, button);
+    // A check that fails inside `press` returns only from `press`, so stop here as well.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each press must emit exactly once, whichever way it came.
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().at(0).toString(), url);
+}
+
+void TestCusTreeList::mouseClickEmits()
+{
+    checkPressEmits([](CusTreeList&, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void TestCusTreeList::pressActionEmits()
+{
+    checkPressEmits([](CusTreeList&, QPushButton* button) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
         QCOMPARE(accessible->text(QAccessible::Name), CusTreeList::linkText());
         // The press action goes through the button's accessibility interface, as a screen reader
         // would use it.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    } else {
+    });
+}
+
+// Return and Enter are both tried because they arrive as distinct key codes.
+void TestCusTreeList::keyPressEmits_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TestCusTreeList::keyPressEmits()
+{
+    QFETCH(Qt::Key, key);
+    checkPressEmits([key](CusTreeList& tree, QPushButton* button) {
         // Tab from the list lands on the link.
         tree.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&tree, Qt::Key_Tab);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(button), 10000);
-        // The row name picks the key. Return and Enter are both tried because they arrive as
-        // distinct key codes.
-        const Qt::Key key = how == QLatin1String("space")    ? Qt::Key_Space
-                            : how == QLatin1String("return") ? Qt::Key_Return
-                                                             : Qt::Key_Enter;
         QTest::keyClick(button, key);
-    }
-    // Each press must emit exactly once, whichever way it came.
-    QTRY_COMPARE(activated.count(), 1);
-    QCOMPARE(activated.first().at(0).toString(), url);
+    });
 }
 
 // Six sections, each with one link row and one row without a link, in a list only 120 px tall.
@@ -187,14 +226,13 @@
                           {QStringLiteral("原因 %1-1").arg(s), QString()}}});
     }
     tree.setSections(sections);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowActive(&tree, 20000));
+    QVERIFY(showActive(tree));
     tree.setFocus(Qt::TabFocusReason);
     for (int s = 0; s < 6; ++s) {
         // The key goes to whatever holds focus now, which after the first Tab is the previous link
         // button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* button = tree.findChild<QPushButton*>(QStringLiteral("linkRow_%1_0").arg(s));
+        auto* button = linkButton(tree, s, 0);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(button), 10000);
         // The row of the focused link is brought into view.
         QTRY_VERIFY_WITH_TIMEOUT(tree.viewport()->rect().contains(
